The CELT fuzz harness opens by saying that tracing an accepted design stays within its cells, but it only runs the trace and ignores what comes out. A trace that records a wrong cell, or a crossing that refers to a path point that does not exist, passes unnoticed unless it happens to crash. Please make the harness check the traced paths after every trace it runs, for knot-file sections and Mesh streams alike, including traces that give up part way as far as that makes sense. Also check that the paths are gone after the final clean-up. Which designs get traced should stay the same.

The opening comment promises that tracing an accepted design "stays within the cells", yet nothing tests that promise. In `read_once` the last statement is a bare `complete_knot_diagram()`, and the Mesh branch of `LLVMFuzzerTestOneInput` does the same behind a size test. Both calls discard the returned bool, and neither looks at `celtic::paths` afterwards. The links of the design are checked before the trace, so the input to the tracer is covered, but its output is not.

That leaves crashes as the only signal. A bad index that the tracer uses itself may trip a sanitizer, but one that it merely stores in a path point does no harm until drawing or bead construction reads it, probably outside this harness. The trace header states what a path point's twin and sign mean, so the harness can compare those with that description directly.

Take an accepted design of two cells whose trace leaves a point with `cell_index` 2. Today `complete_knot_diagram()` returns, the paths are freed later and the input counts as good. With the new check, 2 is not below the cell count of 2, so the harness aborts with "a path point outside the design". A `tertiary_index` of 4 is stopped in the same way, because a cell has four tertiary points numbered 0 to 3.

Crossings need a second check. Each path point has a `twin`, a reference made of a path number and a point number, which is unset when the segment crosses nothing. If a trace leaves three paths and some twin names path 3, nothing notices today. The new check requires the path number to be below the number of paths before using it as an index, and then requires the point number to lie inside that path. The sign must be -1, 0 or +1, which are the values its description allows.

The outcome of the trace decides which checks apply. `complete_knot_diagram` returns false after reporting a reason and keeps the paths traced so far, which is legitimate for a strange mesh, so the harness must not treat false as a finding. The points of such partial paths still have to stand in real cells, so I check cell and tertiary indices whatever the result. Twins, signs, empty paths and the path count are checked only after success, because an abandoned trace makes no promise that its crossings are finished.

I considered stricter rules, such as requiring that a twin's twin is the point we started from. A fuzzed mesh may link several cells to the same edge, and then more than two strands could pass one midpoint, so a symmetric pairing is not something I can safely demand. A harness that aborts on behaviour the program permits is worse than one that is slightly lenient. For the path count I do compare the number the tracer hands back with the size of `celtic::paths`, since the header describes it as the total of paths.

Both call sites should run the same checks, so one helper, `trace_and_check`, does the trace and inspects the result, and each site calls it. It reads `celtic::design`, which is right in both cases: `read_once` has just required that the commit installed a design with the staged number of cells, and the Mesh reader fills the current design itself. The limit of 4096 cells appears twice as a literal, so I give it a name, `kMaxTracedCells`. The comment beside the first literal says large designs are traced in part of the runs, whereas the code returns before tracing any of them, so the comment on the constant says that plainly. A design of 4096 cells is still traced and one of 4097 is still skipped.

The clean-up gets one check too. `delete_knot_paths` is documented to free the paths, and `celtic::design` is replaced by an empty one right after it. A path that survived would refer to cells that no longer exist and would leak into the next input, so I require `celtic::paths` to be empty at that point.

The cost is one or two passes over the path points after each trace, which should be small beside the trace itself. The cases worth having in the corpus are a small regular grid, a circular grid, a Mesh with boundary edges, and a Mesh whose trace fails, so that both outcomes of `trace_and_check` are exercised. The opening comment has to change as well, so that it states exactly what is checked.

@@ -1,7 +1,8 @@
 // The CELT section reader: the bytes after the tag, read into a staging from a stream
 // that can tell its size and from one that cannot (a pipe), and the same bytes as a
 // Mesh stream. A refused section stages nothing; an accepted one stages a design whose
-// links stay inside it, and tracing it stays within the cells.
+// links stay inside it. Every point of its traced paths stands in one of its cells, and
+// the crossings of a trace that succeeds refer to points of those paths.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,45 @@
     }
 }
 
+// Designs of more cells than this are not traced, to keep the harness quick.
+constexpr size_t kMaxTracedCells = 4096;
+
+// Holds for every trace, also one that gave up part way and kept its paths.
+void require_points_inside(const std::vector<KnotPath>& paths, const CelticDesign& d) {
+    const int n = static_cast<int>(d.cells.size());
+    for (const KnotPath& path : paths) {
+        for (const CelticPathPoint& p : path.points) {
+            require(p.cell_index >= 0 && p.cell_index < n, "a path point outside the design");
+            require(p.tertiary_index >= 0 && p.tertiary_index <= 3, "a tertiary index outside 0..3");
+        }
+    }
+}
+
+// Holds once a trace has succeeded: only then are the crossings complete.
+void require_crossings_inside(const std::vector<KnotPath>& paths) {
+    const int n = static_cast<int>(paths.size());
+    for (const KnotPath& path : paths) {
+        require(path.point_count() > 0, "a successful trace left an empty path");
+        for (const CelticPathPoint& p : path.points) {
+            require(p.sign >= -1 && p.sign <= 1, "a crossing sign outside -1..1");
+            if (!p.twin.set()) continue;
+            require(p.twin.path < n, "a twin on a path that does not exist");
+            const KnotPath& other = paths[static_cast<size_t>(p.twin.path)];
+            require(p.twin.point >= 0 && p.twin.point < other.point_count(), "a twin outside its path");
+        }
+    }
+}
+
+// Traces the current design and checks the paths. A trace may fail on a strange mesh.
+void trace_and_check() {
+    int path_count = 0;
+    const bool complete = complete_knot_diagram(nullptr, &path_count);
+    require_points_inside(celtic::paths, celtic::design);
+    if (!complete) return;
+    require(path_count == static_cast<int>(celtic::paths.size()), "the trace miscounted its paths");
+    require_crossings_inside(celtic::paths);
+}
+
 void read_once(std::vector<uint8_t>& bytes, bool sized) {
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!f) return;
@@ -43,11 +83,10 @@
     if (!staged) return;
     require(!staged->cells.empty(), "an accepted section staged no cells");
     require_links_inside(*staged);
-    // Large designs are traced only in part of the runs, to keep the harness quick.
-    if (staged->cells.size() > 4096) return;
+    if (staged->cells.size() > kMaxTracedCells) return;
     knot_file_commit_listeners().call(link);
     require(celtic::design.cells.size() == staged->cells.size(), "the commit did not install the design");
-    complete_knot_diagram();
+    trace_and_check();
 }
 
 }  // namespace
@@ -65,9 +104,10 @@
     const std::string stream(reinterpret_cast<const char*>(data), size);
     if (read_mesh_stream(stream)) {
         require_links_inside(celtic::design);
-        if (celtic::design.cells.size() <= 4096) complete_knot_diagram();
+        if (celtic::design.cells.size() <= kMaxTracedCells) trace_and_check();
     }
     delete_knot_paths();
+    require(celtic::paths.empty(), "paths left after they were deleted");
     celtic::design = CelticDesign{};
     fuzz::end_input();
     return 0;
